The dialog tests answer a prompt with all its numbers on one line, break the answer off at a word, or give no answer at all. A user may also press Enter after each number, or end the input halfway through an answer, and no test says what happens then. Please cover both. A prompt should keep waiting until its remaining numbers arrive. When the input ends midway, the numbers already typed should count and the others should keep their values. The restarted picture should begin from that same mixture. The dialog's present behaviour should not change.

The console dialog asks for m, λ and K at one prompt and for y0 and v0 at the next. The tests treat an answer as something that arrives whole, is stopped by a word, or is missing altogether. The runs for the restart of the picture show this well: the full form gets "1 0.5 4\n0.25 -0.5\n", the short form ends with "-0.75 2\n", and the run labelled "every read failed" gets an empty input. Nothing there lies between a complete answer and none.

Two ordinary ways of typing fall into that gap. In the first, the user presses Enter after each number, so one answer spans several lines. In the second, the input ends after the first number of an answer, as with Ctrl-D at a terminal. A rewrite of the reads that took one line per prompt, or that stored an answer only once it was complete, could change either case without a test that names it.

The expected values follow from what the tests already require. The comment on the word case says that m is read while lambda and K keep their starting 0, so numbers are stored one by one and not as a group. An end of input after the first number should therefore leave the same mixture as a word there. The spanning case rests on an inference: the reads probably treat a newline like any other white space, because numbers typed ahead on one line already serve the next prompt.

For the spanning case I use "1\n0.5 4 0.1\n-0.2\n". The first line is too short for the constants, and the second completes them and also starts the initial conditions, so neither line break matches a prompt. The model should report mass 1, damping 0.5, stiffness 4, y0 0.1 and v0 -0.2, and the text should be that of one full dialog with the underdamped results. Comparing the text also shows that no prompt is printed twice while the numbers are incomplete.

For the end of input I need an earlier dialog with nonzero values, since otherwise a kept value and a zeroed one would look alike. After "1 0.5 4\n0.1 0.2\n", a second full dialog that gets only "3\n" should report mass 3, damping 0.5 and stiffness 4, with y0 0.1 and v0 0.2 untouched. After the same two lines, a short dialog that gets only "0.3\n" should report y0 0.3 and v0 0.2.

A run whose input is supplied in advance cannot show that the dialog waits, so that part needs the probe with an open pipe. I type "1\n0.5\n" and check that the output stays quiet for 300 milliseconds, then type "4\n" and wait for the initial-conditions prompt. After "0.7\n" the output should be quiet again, because v0 is still missing. Ending the input there should let the probe exit with status 0, with y0 0.7 and v0 at its starting 0.

The restart deserves its own check, because y, v and the first trace entries are taken from the initial conditions after the read. Today the short-form run with "-0.75 2\n" expects y -0.75 and v 2.0. With "-0.75\n" as its last line it should expect y -0.75 and v 0.0, since the first dialog set v0 to 0. A full-form run with "1 0.5 4\n0.25\n" should likewise give 0.25 and 0.0. As further rows of the existing table, both also go through its checks of the view state, the history marks and the simulated time.

I considered putting all of this into the existing word test, but a line break and an end of input are different causes, and separate test names make a failure easier to read. I end each of these inputs with a newline, so the tests do not depend on how a last number without one is handled. The existing helpers cover everything needed, and no existing expectation has to change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(r[0].at("mass"), 1.0);
     EXPECT_EQ(r[0].at("y0"), 0.3);
     EXPECT_EQ(r[0].at("v0"), 0.4);
+}
+
+// The line breaks need not match the prompts.
+TEST(DialogInput, AnAnswerMaySpanSeveralLines)
+{
+    std::string text;
+    const std::vector<Report> r = reports(run_probe({"m", "--report"}, "1\n0.5 4 0.1\n-0.2\n").output, &text);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(text, full_dialog(underdamped_results));
+    EXPECT_EQ(r[0].at("mass"), 1.0);
+    EXPECT_EQ(r[0].at("damping"), 0.5);
+    EXPECT_EQ(r[0].at("stiffness"), 4.0);
+    EXPECT_EQ(r[0].at("y0"), 0.1);
+    EXPECT_EQ(r[0].at("v0"), -0.2);
 }
 
 TEST(DialogInput, AWordThatIsNotANumberCostsOnlyTheRestOfItsLine)
@@ -96,6 +110,23 @@
                         short_dialog(underdamped_results));
 }
 
+// The numbers typed before the end count; the others keep their values.
+TEST(DialogInput, TheEndOfInputMayCutAnAnswerShort)
+{
+    std::vector<Report> r = reports(run_probe({"m", "m", "--report"}, "1 0.5 4\n0.1 0.2\n3\n").output);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].at("mass"), 3.0);
+    EXPECT_EQ(r[0].at("damping"), 0.5);
+    EXPECT_EQ(r[0].at("stiffness"), 4.0);
+    EXPECT_EQ(r[0].at("y0"), 0.1);
+    EXPECT_EQ(r[0].at("v0"), 0.2);
+
+    r = reports(run_probe({"m", "j", "--report"}, "1 0.5 4\n0.1 0.2\n0.3\n").output);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].at("y0"), 0.3);
+    EXPECT_EQ(r[0].at("v0"), 0.2);
+}
+
 // Omega is computed only for zeta <= 1; an overdamped dialog leaves the one
 // of the dialog before.
 TEST(DialogInput, OverdampedKeepsTheEarlierOmega)
@@ -147,6 +178,24 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].at("mass"), 1.0);
     EXPECT_EQ(r[0].at("y0"), 2.0);
+    EXPECT_EQ(r[0].at("v0"), 0.0);
+}
+
+TEST(DialogPrompts, APromptWaitsForTheNumbersStillMissing)
+{
+    test::RunningProgram probe = start_probe({"m", "--report"});
+    ASSERT_TRUE(probe.wait_for_output_ending(constants_prompt, probe_limit));
+    probe.type("1\n0.5\n");
+    EXPECT_TRUE(probe.stays_quiet(test::Milliseconds{300})) << "did not wait for K";
+    probe.type("4\n");
+    ASSERT_TRUE(probe.wait_for_output_ending(initial_prompt, probe_limit)) << probe.output();
+    probe.type("0.7\n");
+    EXPECT_TRUE(probe.stays_quiet(test::Milliseconds{300})) << "did not wait for v0";
+    EXPECT_EQ(finish(probe), 0);
+    const std::vector<Report> r = reports(probe.output());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].at("stiffness"), 4.0);
+    EXPECT_EQ(r[0].at("y0"), 0.7);
     EXPECT_EQ(r[0].at("v0"), 0.0);
 }
 
@@ -183,6 +232,8 @@
         {"full form", {"--prime", "m", "--report"}, "1 0.5 4\n0.25 -0.5\n", 0.25, -0.5},
         {"short form", {"m", "--prime", "j", "--report"}, "1 0.5 4\n0.1 0\n-0.75 2\n", -0.75, 2.0},
         {"every read failed", {"--prime", "m", "--report"}, "", 0.0, 0.0},
+        {"full form cut short", {"--prime", "m", "--report"}, "1 0.5 4\n0.25\n", 0.25, 0.0},
+        {"short form cut short", {"m", "--prime", "j", "--report"}, "1 0.5 4\n0.1 0\n-0.75\n", -0.75, 0.0},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
